A settings-bound boolean row can only be switched between on and off. Any click stores an explicit value, so once a user has touched a row there is no way back to the unset state in which the program's default applies. The row also gives no hint of what that default is.

Let the user return such a row to its default with a Ctrl-click (Cmd-click on macOS), which should drop the stored setting. The switch's tooltip should state the default and offer the reset when a value is stored. A listener should hear of a click only if the shown value really changed. Plain clicks keep storing as they do now.

In AppSettingsBooleanPropertyComponent, refresh reads the key with getBool and passes defaultValue as the fallback, so a row whose key is not stored follows the default. valueChangedByUser has only one action: it calls setBool with the new value. The first click therefore turns "not set" into an explicit value. A second click brings the slider back to the same side but leaves the key stored, and from then on the row no longer follows the default.

That difference matters whenever a default changes later, because a user who only tried the switch stays pinned to the value that was stored. The settings store already has the operation that is needed: removeKey marks a key as removed, and the key is deleted from the settings file at the next save. What is missing is a gesture that reaches it, and some sign of whether a row is set at all.

One alternative is to have valueChangedByUser remove the key whenever the new value equals defaultValue, much as the store's setEnum is documented to do. I reject it because it changes what a plain click does: a user who deliberately chooses the value that happens to be the default would silently lose that choice. An explicit gesture keeps the stored result of every plain click as it is today.

For the gesture I choose the command modifier, which JUCE maps to Ctrl on most platforms and to Cmd on macOS. Alt would match JUCE's own sliders, but many Linux window managers take Alt-click for moving windows, so it would probably never arrive there. A context menu or a separate button would need more interface than one boolean row deserves. The modifier is read inside the settings-bound hook, so the base class gives it no meaning of its own.

The order of events in buttonClicked needs care. By the time it runs, the slider has already toggled, and value holds the new side. On a reset click, valueChangedByUser ignores that value, removes the key and calls refresh, which reads the fallback and puts it on the slider through setValue. Since setValue does not reach the hook or the listener, the reset cannot loop or write the key again.

The listener is the part that would go wrong if I left it alone. Today buttonClicked passes on the value it read before the hook ran. If the hook moves the slider back, the listener would be told a value that the row does not show. Because a click always flips the slider, there are only two outcomes: either the slider still shows value, and that is a real change, or it shows the opposite, which is what it showed before the click. So comparing getToggleState() with value after the hook is enough, and the listener is called only when they match. This also applies to any other subclass whose hook undoes the click, and I consider that the correct reading of "changed" for it too.

Take a row with defaultValue true and a stored false. A Ctrl-click today behaves like a plain click: the slider goes to on, setBool stores true, and the listener receives true. With the new behaviour the slider ends at on as well and the listener still receives true, but the key is removed instead of being stored as true. Now take the same row with a stored true. Today a Ctrl-click stores false and reports false. Afterwards value is false when buttonClicked reads it, the hook brings the slider back to on, the comparison fails and the listener stays silent, while the stored key is gone.

For the hint I use the slider's tooltip and set it in refresh, because that function already runs at construction and after settings notifications. With a default of on, the text is "Uses the default (on)" when hasKey finds nothing, and "Ctrl-click returns to the default (on)" when a value is stored, with "Cmd" in place of "Ctrl" on Apple systems. Whether the value is stored cannot be seen from the slider position, so the tooltip depends on hasKey and not on a comparison with defaultValue.

valueChangedByUser calls refresh after a plain click too. The value read back should be the one just stored, so setValue has nothing to change, but the tooltip switches from "uses the default" to the reset offer at once instead of waiting for a notification. If the store notifies the row of its own write, the queued refresh simply repeats the same reading.

Two assumptions remain to be checked. After removeKey, getBool should return the fallback and hasKey should return false; the store's description suggests both. Code that sets its own tooltip on the slider of a settings-bound row would now see it replaced by refresh. The rows I know of, such as "Auto-Inquire Profiles (after discovery)", are created with a section, a key and a default, so their constructor calls need no change.

A test should pin down the plain click first: the value is stored, the listener is told once, and the tooltip then offers the reset. With the command modifier held, it should cover a stored value opposite to the default, where the listener receives the default, and a stored value equal to the default, where the listener hears nothing. In both cases hasKey should be false afterwards and the slider should show the default. A Ctrl-click on a row with no stored key should leave the slider where it was, also without a call to the listener.

@@ -1,13 +1,41 @@
 /*
  * Boolean property rows built on an on/off slider. A user click reaches buttonClicked, which calls
- * the subclass hook valueChangedByUser and then the listener, while setValue raises a flag so that
- * a value set in code reaches neither. The settings-bound subclass reads its key in refresh and
- * writes it in valueChangedByUser. Each settings notification queues an async update, and that
- * update runs refresh.
+ * the subclass hook valueChangedByUser and then, if the slider still shows the clicked value, the
+ * listener, while setValue raises a flag so that a value set in code reaches neither. The
+ * settings-bound subclass reads its key in refresh and writes it in valueChangedByUser; a click
+ * with Ctrl held (Cmd on macOS) removes the key there instead, so that the default applies again.
+ * Each settings notification queues an async update, and that update runs refresh.
  */
 #include "ui/KeloBooleanPropertyComponent.h"
 
 namespace KeloUI {
+
+namespace {
+
+// The name of JUCE's command modifier on this platform, for the tooltip.
+#if JUCE_MAC || JUCE_IOS
+constexpr const char* resetModifierName = "Cmd";
+#else
+constexpr const char* resetModifierName = "Ctrl";
+#endif
+
+/** True when the click being handled asks for the default value. */
+bool isResetClick()
+{
+    // Not Alt: many Linux window managers take Alt-click for moving the window.
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+/** Names the default; offers the reset click when a value is stored. */
+juce::String settingTooltip(bool isStored, bool defaultOn)
+{
+    const juce::String defaultText = defaultOn ? "on" : "off";
+    if (!isStored)
+        return "Uses the default (" + defaultText + ")";
+    return juce::String(resetModifierName) + "-click returns to the default (" + defaultText + ")";
+}
+
+}  // namespace
 
 KeloBooleanPropertyComponent::KeloBooleanPropertyComponent(const juce::String& name, const juce::String& sliderText)
     : KeloPropertyComponentBase(name, rowHeight), slider(sliderText)
@@ -59,11 +87,14 @@
 {
     if (settingValue)
         return;
+    // The click has already toggled the slider: before it, the slider showed !value.
     const bool value = slider.getToggleState();
-    // The subclass hook runs before the listener, so a settings-bound row has stored the value by
-    // the time the listener hears of it.
+    // The subclass hook runs before the listener, so a settings-bound row has updated its key by
+    // the time the listener hears of the value.
     valueChangedByUser(value);
-    if (listener)
+    // When the hook has put the slider back to !value, the click changed nothing and the listener
+    // is not told.
+    if (listener && slider.getToggleState() == value)
         listener->booleanPropertyChanged(*this, value);
 }
 
@@ -73,8 +104,8 @@
                                                                          bool defaultOn)
     : KeloBooleanPropertyComponent(name), section(settingsSection), key(settingsKey), defaultValue(defaultOn)
 {
-    // Reading before registering shows the stored value at once. refresh goes through setValue, so
-    // nothing is written back.
+    // Reading before registering shows the stored value and its tooltip at once. refresh goes
+    // through setValue, so nothing is written back.
     refresh();
     Kelo::ApplicationSettings::getInstance()->addListener(this);
 }
@@ -90,15 +121,25 @@
 
 void AppSettingsBooleanPropertyComponent::refresh()
 {
+    auto* settings = Kelo::ApplicationSettings::getInstance();
     // defaultValue is passed to getBool as its fallback.
-    setValue(Kelo::ApplicationSettings::getInstance()->getBool(section, key, defaultValue));
+    setValue(settings->getBool(section, key, defaultValue));
+    // A stored value can equal the default, so the tooltip asks for the key and does not compare
+    // values.
+    getSlider().setTooltip(settingTooltip(settings->hasKey(section, key), defaultValue));
 }
 
 void AppSettingsBooleanPropertyComponent::valueChangedByUser(bool value)
 {
-    // If the store notifies this row of its own write, the queued refresh goes through setValue
-    // and so writes nothing again.
-    Kelo::ApplicationSettings::getInstance()->setBool(section, key, value);
+    auto* settings = Kelo::ApplicationSettings::getInstance();
+    if (isResetClick())
+        settings->removeKey(section, key);
+    else
+        settings->setBool(section, key, value);
+    // Shows the default after a reset and brings the tooltip up to date after either click. This
+    // refresh, and one queued if the store notifies the row of its own write, go through setValue
+    // and so write nothing again.
+    refresh();
 }
 
 }  // namespace KeloUI
